When one of the gameplay pictures is missing or a decoder refuses it, the PNG decoding benchmarks report just "decode". Nothing says which of the twelve pictures failed, or whether the file could not be read or its contents were bad. The libspng benchmark also drops the library's own error code, and it goes on after a header it could not read. A failed run should name the picture, tell an unreadable file from a refused one and give the decoder's reason, and it should stop at that first failure. Measurements of good pictures should mean what they mean today.

These benchmarks depend on a generated resource tree, so the most likely failure is an ordinary one: the tree has not been built, or it is incomplete. The present code handles that badly. `LoadFiles` pushes whatever `qxtest::ReadWholeFile` returns, and that helper answers an empty vector when a file cannot be opened. The empty vector then travels on into the timed loop as if it were a picture.

From there the only message is the word "decode", passed to `SkipWithError` in both `DecodeAll` and `BM_DecodeWithLibspng`. It does not say which entry of `kPictures` was being decoded, and it reads the same for a missing file as for a damaged one. The value the decoder returned is compared with 0 and then lost, although in the libspng case it is a code the library can describe in words.

The libspng benchmark has a second gap. It ignores the results of `spng_set_png_buffer` and `spng_get_ihdr`, and then reads `ihdr.color_type` from a structure that has no initialiser. If the header could not be parsed, the choice between RGB and RGBA probably rests on an indeterminate value, and the error that finally appears comes from a later step than the one that failed. The result of `spng_decoded_image_size` is ignored too. A diagnostic is only useful if it reports the first failing call, so these results have to be checked before any message can be trusted.

I want the unreadable file caught in `LoadFiles`, because that is where the full path is known and no timing has started. Passing it the `benchmark::State` lets it record the error itself and return an empty vector, and each benchmark then returns when the vector is empty. Since `kPictures` is never empty, an empty result can only mean failure, so no separate status is needed. I considered changing `ReadWholeFile` to report errors, but it is a shared helper that tests and fuzz seeds also use, and its empty result already carries enough information here. A file that exists with zero bytes gets the same "cannot read" message, which is acceptable because it holds no picture either.

For a refusal during decoding I need the name that belongs to the bytes. `files` is filled in the order of `kPictures`, so iterating by index gives both without changing the container or `TotalBytes`. A small helper, `SkipPicture`, puts the picture name in front of the reason so that all the benchmarks word their errors alike. I call the outer variable `index` because the libspng function already uses `i` for its loop over pixel bytes.

`SkipWithError` does not leave the function by itself, so the present loops carry on with the remaining pictures after a failure, and the libspng one even swaps channels in a buffer that was not properly decoded. Returning at the first failure avoids that, but it makes cleanup matter. In `DecodeAll` I close the stream and release the image before looking at the result, which is the order the present code already uses for cleanup. In the libspng benchmark, each failure path frees what it owns at that point: only the context after a header error, and both the pixels and the context after a decode error. Such a run no longer reaches `SetBytesProcessed`, which is right, since a throughput figure for a failed run means nothing.

Take a tree without `bg3.png`. Today its entry is an empty vector, the decoder is handed 0 bytes and probably refuses them, and the report says "decode". With the new check the report says "cannot read" followed by the resource directory and `/img/game/bg3.png`, and no decoder runs. Now suppose `noiz.png` is present but damaged, and the runtime's decoder answers -1. Today the text is again "decode"; afterwards it is "noiz.png: decoder returned -1". In the libspng benchmark the same file gives "noiz.png: header: " or "noiz.png: pixels: ", followed by the text from `spng_strerror`.

The successful path has to stay comparable with earlier measurements. The message strings are built only once something has failed, so a good picture costs a few extra integer comparisons, which are negligible beside a decode. I pass messages with `c_str()`, because depending on its version the benchmark library takes either a C string or a `std::string`, and a C string suits both.

This is a benchmark program, so I would check it by hand rather than add a unit test. Removing one picture from the resource tree should make each of the three benchmarks report that path, and truncating one should make each report its name with a reason. With the complete tree, all three should finish without an error and still report their throughput.

@@ -2,7 +2,8 @@
 // game calls it (files in memory, so the fast path for plain pictures), its
 // libpng path alone, and libspng decoding the same files into the same layouts.
 // The pictures come from the generated resource tree of the build
-// (build/run-res/res/img/game, made with the quarnex target).
+// (build/run-res/res/img/game, made with the quarnex target). A picture that is
+// missing or refused ends the benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -19,12 +20,24 @@
 const char* const kPictures[] = {"stone0.png", "stone1.png", "stone2.png", "efc0.png", "efc1.png", "efc2.png",
                                  "bg1.png",    "bg2.png",    "bg3.png",    "bg4.png",  "noiz.png", "uibase.png"};
 
-std::vector<std::vector<uint8_t>> LoadFiles() {
+// The pictures in the order of kPictures. Empty when one cannot be read, with
+// its path already reported as the benchmark's error.
+std::vector<std::vector<uint8_t>> LoadFiles(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> files;
   for (const char* name : kPictures) {
-    files.push_back(qxtest::ReadWholeFile(std::string(QUARNEX_BENCH_RES_DIR) + "/img/game/" + name));
+    const std::string path = std::string(QUARNEX_BENCH_RES_DIR) + "/img/game/" + name;
+    files.push_back(qxtest::ReadWholeFile(path));
+    if (files.back().empty()) {
+      state.SkipWithError(("cannot read " + path).c_str());
+      return {};
+    }
   }
   return files;
+}
+
+// Reports why the picture at `index` of kPictures failed; the caller returns.
+void SkipPicture(benchmark::State& state, size_t index, const std::string& reason) {
+  state.SkipWithError((std::string(kPictures[index]) + ": " + reason).c_str());
 }
 
 int64_t TotalBytes(const std::vector<std::vector<uint8_t>>& files) {
@@ -34,14 +47,20 @@
 }
 
 void DecodeAll(benchmark::State& state, qx::ImageDecoder decoder) {
-  const auto files = LoadFiles();
+  const auto files = LoadFiles(state);
+  if (files.empty()) return;
   for (auto _ : state) {
-    for (const auto& f : files) {
+    for (size_t index = 0; index < files.size(); index++) {
+      const auto& f = files[index];
       qx::MemoryStream* stream = qx::OpenMemoryStream(f.data(), f.size());
       qx::GraphImage image{};
-      if (decoder(&qx::MemoryStreamOps(), stream, &image) != 0) state.SkipWithError("decode");
+      const int result = decoder(&qx::MemoryStreamOps(), stream, &image);
       qx::MemoryStreamOps().Close(stream);
       qx::ReleaseGraphImage(&image);
+      if (result != 0) {
+        SkipPicture(state, index, "decoder returned " + std::to_string(result));
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalBytes(files));
@@ -56,19 +75,32 @@
 // Colour pictures as 8-bit RGB or RGBA, then swapped to blue, green, red as
 // the runtime's layouts keep them.
 void BM_DecodeWithLibspng(benchmark::State& state) {
-  const auto files = LoadFiles();
+  const auto files = LoadFiles(state);
+  if (files.empty()) return;
   for (auto _ : state) {
-    for (const auto& f : files) {
+    for (size_t index = 0; index < files.size(); index++) {
+      const auto& f = files[index];
       spng_ctx* ctx = spng_ctx_new(0);
-      spng_set_png_buffer(ctx, f.data(), f.size());
+      int err = spng_set_png_buffer(ctx, f.data(), f.size());
       spng_ihdr ihdr;
-      spng_get_ihdr(ctx, &ihdr);
+      if (err == 0) err = spng_get_ihdr(ctx, &ihdr);
+      if (err != 0) {
+        spng_ctx_free(ctx);
+        SkipPicture(state, index, std::string("header: ") + spng_strerror(err));
+        return;
+      }
       const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
       const int fmt = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
       size_t size = 0;
-      spng_decoded_image_size(ctx, fmt, &size);
+      err = spng_decoded_image_size(ctx, fmt, &size);
       uint8_t* pixels = static_cast<uint8_t*>(malloc(size));
-      if (spng_decode_image(ctx, pixels, size, fmt, 0) != 0) state.SkipWithError("decode");
+      if (err == 0) err = spng_decode_image(ctx, pixels, size, fmt, 0);
+      if (err != 0) {
+        free(pixels);
+        spng_ctx_free(ctx);
+        SkipPicture(state, index, std::string("pixels: ") + spng_strerror(err));
+        return;
+      }
       const int bpp = alpha ? 4 : 3;
       for (size_t i = 0; i + 2 < size; i += bpp) std::swap(pixels[i], pixels[i + 2]);
       benchmark::DoNotOptimize(pixels);
